The tests for refused .SVY loads are too forgiving. They start from an untouched questionnaire, so a refused load that reset it to its defaults would pass. For a file cut short, they only ask that the second message line isn't blank, so a wrong size or an unrelated reason would pass too. Sharpen them: a refused load must leave unsaved work, and the record of what was last loaded or saved, as they were. Files cut short and a directory must be refused with the right reason. The sysop relies on both when a load fails.

The parameterised load test copies run.questionnaire into before, runs the load, and for a refused case compares the two. Nothing between the preparation of the file and that copy gives the questionnaire any content, so before holds the values that a new run starts with. The comparison therefore can't tell a load that changes nothing from one that clears the questionnaire first and then finds the file unusable. The test for names that aren't regular files has the same weakness, because it copies the questionnaire of a HeadlessRun it has just made.

The message check is loose in a similar way. The first line is compared in full, but row 17, which holds the reason, only has to differ from eighty spaces. The OneByteShort case writes 1838 bytes, and any visible text on row 17 satisfies it. A message with the wrong size, or one about permissions, would pass. The test for special files already looks for its reason text on that row, so checking the wording there is an established habit.

For the first problem, I fill the questionnaire with SetUpWorkedExample before the copy is taken. The helper comes with the save fixture and sets a header, three slots, a security level and two flag actions. With a reset to defaults, the present lines compare an empty first header with an empty first header and pass. Under the new lines, before has "Welcome to the new user survey" in that header and 20 as the security level, so the same reset fails the comparison.

The questionnaire isn't the only thing that a refused load has to leave alone. A run also keeps keptRecord, the record of what was last loaded or saved, and a run that ends without Save uses it to decide whether there is unsaved work to keep. If a refused load refreshed that record, unsaved work would look saved. I compare its Bytes() before and after, since DefinitionRecord declares no equality operator. In the parameterised test I also assert first that the worked example really differs from the kept record, because otherwise the case wouldn't represent unsaved work. Setting currentQuestion to 7 and checking it afterwards covers the editor's position.

The worked example is in place for the cases that load as well. I want that, because those checks then run against a questionnaire that had content. ValuesTakenAsStored expects the first header and centerHeaders to be empty; with the worked example loaded beforehand, that can only pass if the load really replaces both. The values those cases expect come from the bytes they write, so none of them needs a different expectation.

For the reason I add a field to LoadCase with a default of an empty string. A default keeps the cases that load as they are, and it lets a refused case say only as much as it can be sure of. A literal in each case is better than asking the reader for its reason and comparing that with the screen, because such a comparison would accept a wrong size as long as both places agreed on it. The existing check that row 17 isn't blank stays, and the new check looks for the case's text within the row.

OneByteShort then expects "is 1838 bytes, a definition file has 1839", and ADirectory expects "not a regular file: a directory", the wording that the special-file test uses for a directory. I also add a case that keeps only the first 203 bytes, which is where the question texts begin. It is a far shorter file than the one-byte case, so its number shows that the size is measured rather than fixed. For a missing file, the wording is probably the system's own text. I don't pin that, nor the wording for an empty file, so both cases keep the default and the check that something is shown.

Those cases look at the reason through the screen. The same text is also promised one level down, where DefinitionRecord::Parse and ReadDefinitionRecord give the reason alone, and ReadDefinitionFile puts the path in front. A separate test writes files of 12, 203 and 1838 bytes and checks all three calls. For 12 bytes, the first two must give "is 12 bytes, a definition file has 1839", and the third must give that text after the path and a colon. I clear error between the calls, so a call that leaves it untouched can't pass on the text of the one before.

That test ends with the full record at the same path. It must be accepted, and its Bytes() must equal what was written. This marks the boundary from the other side: 1838 bytes are refused and 1839 are enough. Without it, a reader that refused everything with a plausible size would still satisfy the loop.

Everything here is an expectation about behaviour that the headers already describe, so the program itself needs no change. SetUpWorkedExample takes a Run, and HeadlessRun derives from it, so the call works both on the fixture's run and on the local load object.

@@ -79,6 +79,9 @@
   std::function<void(const fs::path&)> prepare;  // in the scratch directory, svyPath "DEF\"
   bool loads;
   std::function<void(const Run&)> check;  // when it loads
+  // When it is refused: what the message's second line says; left empty, the
+  // line only has to say something.
+  const char* reason = "";
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,7 +92,11 @@
   fs::create_directories(dir.path() / "DEF");
   run.settings.svyPath.Assign("DEF\\");
   c.prepare(dir.path() / "DEF");
+  SetUpWorkedExample(run);  // unsaved work: a reset to the defaults would show
+  run.currentQuestion = 7;
   const Questionnaire before = run.questionnaire;
+  const std::string keptBefore = run.keptRecord.Bytes();
+  ASSERT_NE(BuildDefinitionRecord(before).Bytes(), keptBefore);
   if (c.loads) {
     Load("SURVEY");
     ASSERT_EQ(run.exhausted, "") << "the load failed";
@@ -99,6 +106,8 @@
   Load("SURVEY", "<F1>");
   EXPECT_EQ(run.exhausted, "");
   EXPECT_EQ(run.questionnaire, before);
+  EXPECT_EQ(run.currentQuestion, 7);
+  EXPECT_EQ(run.keptRecord.Bytes(), keptBefore);  // the work still counts as unsaved
   // The message in blinking black on grey on row 16, the reason below; then
   // the desktop pattern is back on both rows and the window is the inside
   // of the filenames screen.
@@ -108,6 +117,7 @@
   EXPECT_EQ(Row(shown, 16, first, first + static_cast<int>(message.size()) - 1), message);
   EXPECT_EQ(AttrAt(shown, first, 16), 240);
   EXPECT_NE(Row(shown, 17), std::string(80, ' '));
+  EXPECT_NE(Row(shown, 17).find(c.reason), std::string::npos) << Row(shown, 17);
   EXPECT_EQ(Row(run.Last(), 16), std::string(80, '\xB0'));
   EXPECT_EQ(Row(run.Last(), 17), std::string(80, '\xB0'));
   EXPECT_EQ(AttrAt(run.Last(), 40, 16), 7);
@@ -120,9 +130,14 @@
     ::testing::Values(
         LoadCase{"Missing", [](const fs::path&) {}, false, {}},
         LoadCase{"OneByteShort",
-                 [](const fs::path& d) { WriteBytes(d / "SURVEY.SVY", BlankRecord().substr(0, 1838)); }, false, {}},
+                 [](const fs::path& d) { WriteBytes(d / "SURVEY.SVY", BlankRecord().substr(0, 1838)); }, false, {},
+                 "is 1838 bytes, a definition file has 1839"},
+        LoadCase{"CutAfterTheHeaders",
+                 [](const fs::path& d) { WriteBytes(d / "SURVEY.SVY", BlankRecord().substr(0, 203)); }, false, {},
+                 "is 203 bytes, a definition file has 1839"},
         LoadCase{"Empty", [](const fs::path& d) { WriteBytes(d / "SURVEY.SVY", ""); }, false, {}},
-        LoadCase{"ADirectory", [](const fs::path& d) { fs::create_directories(d / "SURVEY.SVY"); }, false, {}},
+        LoadCase{"ADirectory", [](const fs::path& d) { fs::create_directories(d / "SURVEY.SVY"); }, false, {},
+                 "not a regular file: a directory"},
         LoadCase{"OneByteLongIgnoresTheRest",
                  [](const fs::path& d) { WriteBytes(d / "SURVEY.SVY", Stored(BlankRecord(), 0, "\x03" "ABC") + "Z"); },
                  true, [](const ::Run& run) { EXPECT_EQ(run.questionnaire.outputName.View(), "ABC"); }},
@@ -162,6 +177,34 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file cut short is refused with its size, whichever call reads it; one
+// whole record is enough.
+TEST(ReadDefinitionTest, TellsTheSizeOfAFileCutShort) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "CUT.SVY").string();
+  Questionnaire read;
+  DefinitionRecord record{};
+  std::string error;
+  for (std::size_t size : {12, 203, 1838}) {
+    SCOPED_TRACE(size);
+    const std::string cut = BlankRecord().substr(0, size);
+    const std::string reason = "is " + std::to_string(size) + " bytes, a definition file has 1839";
+    WriteBytes(path, cut);
+    error.clear();
+    EXPECT_FALSE(DefinitionRecord::Parse(cut, error).has_value());
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(ReadDefinitionRecord(path, record, error));
+    EXPECT_EQ(error, reason);
+    error.clear();
+    EXPECT_FALSE(ReadDefinitionFile(path, read, error));
+    EXPECT_EQ(error, path + ": " + reason);
+  }
+  WriteBytes(path, BlankRecord());
+  ASSERT_TRUE(ReadDefinitionRecord(path, record, error)) << error;
+  EXPECT_EQ(record.Bytes(), BlankRecord());
+}
+
 TEST(FileExistsTest, TellsReadableFilesFromTheRest) {
   ScratchDir dir;
   WriteBytes(dir.path() / "THERE.SVY", "x");
@@ -198,13 +241,16 @@
     c.make(svy);
     HeadlessRun load;
     load.settings.svyPath.Assign("DEF\\");
+    SetUpWorkedExample(load);
     const Questionnaire before = load.questionnaire;
+    const std::string keptBefore = load.keptRecord.Bytes();
     load.console.AddKeys(" ");
     ::alarm(10);  // fail rather than hang
     RunScreenHeadless(load, "", [&] { LoadDefinition(load, "SURVEY"); });
     ::alarm(0);
     EXPECT_EQ(load.exhausted, "");
     EXPECT_EQ(load.questionnaire, before);
+    EXPECT_EQ(load.keptRecord.Bytes(), keptBefore);
     const std::string reason = std::string(" ") + c.reason + " ";
     EXPECT_NE(Row(load.Before(0), 17).find(reason), std::string::npos) << Row(load.Before(0), 17);
 
